The fuzz target exercises the writer only through Encode and gives up on an input as soon as Encode refuses it. The streaming entry point for large files, and the check callers run before touching the disk, are never compared with it, so a disagreement between the three would go unnoticed. For each document the reader accepts, the fuzzer should confirm that they agree on the outcome and the bytes, that a refused document sends nothing to the sink, and that a sink error ends the writing. Existing round trip checks stay as they are.

Today the target parses the input, calls Encode and returns 0 when Encode yields no bytes. Everything after that line concerns reading the bytes back. But the writer has three entry points: Encode, EncodeTo, which hands the same bytes to a sink in pieces of about 64 KiB, and Check, which lets a caller refuse before it touches the disk. Their declarations promise that they agree, yet nothing here holds them to it. Refusals are the weakest spot, because a refused document leaves the target without any check at all.

The comparison belongs in this target because it already has what is needed: a parsed document, a target format, an encoding, a line ending and a mark, all chosen by the input. A separate fuzz target would have to repeat that setup and build its own corpus. Replacing Encode with EncodeTo would only move the blind spot. So I keep the Encode call and pass its result to a helper, checkWriters, which runs before the early return for a refused document. That position matters, since after the return the helper would only ever see successes.

I assert only what the writer's header states. If Check refuses, Encode must not have succeeded, and EncodeTo must not have called its sink, because the document is checked before the first piece. The converse is not an error: Check can accept a document that Encode later refuses, for instance over a character the encoding cannot hold. EncodeTo must succeed exactly when Encode does, and on success the collected pieces must equal the whole string. When both fail I ignore the pieces already collected, since a late failure may legitimately follow some of them. I do not compare error messages either, because the header does not promise that they match.

Take an SRT file with one cue, "1", "00:00:01,000 --> 00:00:02,000", "Hi", written back as SRT in UTF-8. Under the present lines Encode returns the bytes and only the round trip is judged, so an EncodeTo that forgot to hand on its last buffer would pass. With the helper, such a fault leaves streamed empty while whole holds the file, and the run aborts with "writer functions disagree: EncodeTo and Encode bytes". Now take a cue containing 中 with Windows-1252 as the encoding. Encode refuses it and the target currently returns 0 at once. Afterwards it still returns 0, but only once EncodeTo has refused the same document.

The sink's own error needs a second EncodeTo call, with a sink that fails on its first piece. The call must report failure, and the sink must have been called once. Most fuzz inputs are probably far smaller than 64 KiB, so the first piece will often be the only one, and this then tests that an error from the final hand-over is not lost. Larger inputs also test that writing stops. I skip this step when the first pass produced no piece, because there would be nothing to refuse.

The existing violation function prints "round trip violated" and an entry number, and neither fits a mismatch between writer functions. I therefore give these failures their own small reporting function, disagreement, which also aborts, so the fuzzer records a crash in the same way. Whoever triages it can tell from the first words which half of the target failed. The helper names model::Document, Result and Fail directly, so I include their headers here instead of relying on the parser and converter headers to bring them in. The opening comment has to mention the new property as well.

The cost is speed: an accepted document is now encoded three times instead of once, plus one Check. I accept that, as the extra work is linear in the document and needs no new corpus. Seeds worth keeping are a plain cue, a file with an unreadable block so that Check refuses, a character outside Windows-1252, and a file whose output exceeds 64 KiB so that the bytes arrive in several pieces.

@@ -1,6 +1,8 @@
 // Any document the reader accepts and the writer accepts must read back with the same
 // number of entries and the same times (ASS and SSA keep centiseconds), without a block or
 // time the reader cannot use, and between SRT and WebVTT with the same texts.
+// On any document the reader accepts, the writer's functions must agree: Encode and EncodeTo
+// have the same outcome and the same bytes, and neither writes what Check refuses.
 // The first input byte picks the source format, the target format, the encoding, the line
 // ending and the mark; the rest is the file.
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <string_view>
 
 #include "convert/convert.h"
+#include "model/model.h"
 #include "parser/parser.h"
+#include "text/error.h"
 
 namespace {
 
@@ -21,6 +25,44 @@
 
 int64_t written(int64_t ms, std::string_view target) {
   return target == "ass" || target == "ssa" ? ms - ms % 10 : ms;
+}
+
+[[noreturn]] void disagreement(const char* what) {
+  std::fprintf(stderr, "writer functions disagree: %s\n", what);
+  std::abort();
+}
+
+// Holds Check and EncodeTo to whole, the outcome of Encode for the same arguments. Check may
+// accept what Encode refuses later (a character the encoding cannot hold), not the reverse.
+void checkWriters(std::string_view to, std::string_view encoding, std::string_view lineEnding,
+                  bool bom, const lumora::model::Document& doc,
+                  const lumora::Result<std::string>& whole) {
+  bool checked = lumora::convert::Check(to, encoding, doc).has_value();
+  if (!checked && whole) disagreement("Encode wrote what Check refuses");
+
+  std::string streamed;
+  size_t pieces = 0;
+  auto collect = [&](std::string_view bytes) -> lumora::Result<void> {
+    ++pieces;
+    streamed.append(bytes);
+    return {};
+  };
+  auto sent = lumora::convert::EncodeTo(to, encoding, lineEnding, bom, doc, collect);
+  if (!checked && pieces > 0) disagreement("EncodeTo wrote what Check refuses");
+  if (sent.has_value() != whole.has_value()) disagreement("EncodeTo and Encode outcome");
+  if (!whole) return;
+  if (streamed != *whole) disagreement("EncodeTo and Encode bytes");
+  if (pieces == 0) return;
+
+  // A sink that fails must end the writing, and its failure must reach the caller.
+  size_t calls = 0;
+  auto refuse = [&](std::string_view) -> lumora::Result<void> {
+    ++calls;
+    return lumora::Fail("sink refused");
+  };
+  auto stopped = lumora::convert::EncodeTo(to, encoding, lineEnding, bom, doc, refuse);
+  if (stopped) disagreement("EncodeTo lost the sink's error");
+  if (calls != 1) disagreement("EncodeTo went on after the sink's error");
 }
 
 [[noreturn]] void violation(const char* what, size_t entry) {
@@ -43,6 +85,7 @@
   lumora::parser::Parsed src = lumora::parser::Parse("/fuzz/in." + std::string(from), file);
   if (!src.ok()) return 0;
   auto bytes = lumora::convert::Encode(to, encoding, lineEnding, bom, src.doc);
+  checkWriters(to, encoding, lineEnding, bom, src.doc, bytes);
   if (!bytes) return 0;
   lumora::parser::Parsed back =
       lumora::parser::ParseEncoded("/fuzz/out." + std::string(to), *bytes, encoding);
